The two sample file writers each spell out the offset and size of every member field by hand, in two long and nearly equal runs of calls. Nothing checks those numbers: a mistyped offset or size makes one field run into the next, and the wrong file is still written without complaint. Please have each sample's member record layout stated once, in a form that is easy to compare with the other, and have the build fail if member fields overlap or leave the 1000-byte record. Both files must stay byte for byte as they are today.

Both writers work the same way today. directoryFile and memberListFile each keep a 1000-byte buffer `r`, write the titles into it and append it to `file`. For every member they then zero `r`, make a run of putField calls with literal offsets and sizes, and append `r` again. The layout of the member record exists only as arguments scattered through those calls.

The two runs are almost the same. Name, home postal code, home address and home telephone take offsets 10 to 389 in both files, and the work postal code and work address take 510 to 829 in both. The real difference is at 390, 410 and 460, where the directory has club, workplace and position, while the member list has year, club and workTel. The directory also has workTel at 830, a slot the member list lacks. A reader has to compare two function bodies to find this out.

The more serious weakness is that nothing relates one call to the next. putField receives a vector, an offset and a room, and its only demands are that room is at least 1 and that the slot lies inside the vector. It cannot know that another field starts in the middle of the slot it is filling. The calls are correct now, but they are correct only because somebody added up the numbers.

Suppose the workplace slot at 410 were typed with a size of 60 instead of 50. Under the present lines this compiles. The workplace may then use up to 59 bytes, and the next call clears 460 to 509 and writes the position there. A workplace longer than 49 bytes loses its closing zero byte, so a program that reads it up to the zero runs straight into the position. Shorter workplaces look fine, which makes such a slip hard to notice in a sample file.

I want the layout to be data, so that the compiler can examine it. A Slot holds an offset, a room and a function that reads the text from a Member. Each file gets one table of slots, kDirectorySlots with 14 entries and kListSlots with 13. With the two tables next to each other, the differences show up in a few rows.

The reader function needs some thought because a Member mixes plain strings with arrays of three address lines. A pointer to a string member cannot name one element of an array member. I therefore use two small function templates, textOf for a plain member and lineOf for one line of an address. Both are resolved at compile time and both return a reference, so no text is copied on the way to putField. Lambdas in the table would also work, but each row would need its own return type, and that would bury the numbers.

The check itself is slotsFit, a constexpr function run by a static_assert on each table. It walks the slots in order and keeps the end of the previous one. It returns false when a slot starts before that end or when its room is 0, and at the end it requires the last slot to finish within kRecord. With the mistyped size of 60, the end after the workplace is 470, the position starts at 460, and the build stops. The correct directory table ends at 870 and the member list table ends at 830, so both pass.

This check demands that a table be written in ascending order of offset, which the present calls do not need but already follow. I think that is a fair price, because the order also makes a table easier to read. It brings a useful side effect as well: the tables are std::array objects with a stated length, and a missing row leaves a zero-initialised Slot at the end. Its offset of 0 lies before the running end, so slotsFit rejects that too.

I considered checking at run time inside putField instead. That function would need to remember which bytes of a record are taken, and its signature is declared in the header and used directly by a test. It would also report the mistake only when somebody generates a file. The numbers are all constants, so the compiler is the right place to judge them.

Once the layout is a table, the loop over the members is the same for both files and belongs in one function, writeMembers. I also drop the separate buffer. Each writer can create the complete file at once, zero-filled, with kRecord * (members.size() + 1) bytes, and putField can write into it at the start of the record plus the slot's offset. That removes the repeated clearing and appending, and bytes outside the slots are zero because nothing ever touches them.

There is one consequence to keep in mind. With a single large vector, a slot that went past byte 999 of its record would land in the next record and not past the end of a small buffer. The bound in slotsFit rules this out for member slots. The comment in putField speaks of lying within the record, so it should say that the vector may hold one record or a whole file.

Take a file of three members, which is 4000 bytes in either format. For the second member the present directory code puts the position at offset 460 of `r` and appends `r` as the third record, so the position begins at byte 2460. Under writeMembers the start for that member is 2000, and 2000 + 460 gives the same 2460. In the member list the same byte begins workTel, both before and after. With no members at all, each writer still returns 1000 bytes with just the title record. An empty postal code still gives a slot of 20 zero bytes, because putField clears the slot before it copies.

The title record I leave as direct putField calls. It has two slots in the directory, at 50 and 150, and one in the member list, at 150. These belong to Titles and not to Member, so putting them in tables would mean making Slot and its helpers generic for the sake of three short lines. The compile-time check therefore covers the member slots, which are the ones that are numerous and repeated.

The signatures of directoryFile, memberListFile and putField stay as they are, so the generator program and the sample tests that call them need no change. The tests should pin down the bytes: the file length for a known number of members, the text at 390, 410 and 460 in each format, where the layouts differ, and zeros from 870 onwards in a directory record and from 830 onwards in a member list record. It is also worth reading a field from the second or third member, because a mistake in advancing the start of the record would not show in the first one. The overlap check needs no test of its own, since every build runs it.

@@ -3,8 +3,9 @@
  * index. Member i is therefore the same whatever the count, which lets a longer file start with
  * the members of a shorter one. Fixed index residues switch on the awkward cases: short or long
  * family names, missing postal codes, no workplace, addresses too long for one line. putField
- * encodes text as CP932 into fixed slots, and the two file writers lay out 1000-byte records at
- * the offsets each sample reads. The order of the Dice calls is part of the output: reordering,
+ * encodes text as CP932 into fixed slots. The member record that each sample reads is a table of
+ * slots, checked at compile time, and the two file writers fill 1000-byte records from these
+ * tables. The order of the Dice calls is part of the output: reordering,
  * adding or skipping a draw changes every later field of that member.
  */
 #include "samples/membergen/members.h"
@@ -182,7 +183,7 @@
 void putField(std::vector<uint8_t>& record, size_t offset, size_t room, const std::string& text) {
   // Conversion is lossy, and the cut leaves at most room-1 bytes without splitting a character, so
   // at least one zero byte always ends the field. room must be at least 1, and offset+room must
-  // lie within the record.
+  // lie within the vector, which may hold one record or a whole file.
   const std::string bytes = client::cutCp932(platform::utf8ToCp932Lossy(text), room - 1);
   const auto at = record.begin() + static_cast<std::ptrdiff_t>(offset);
   // Clearing the whole slot first removes whatever a longer earlier value left behind. The fill
@@ -195,56 +196,84 @@
 
 constexpr size_t kRecord = 1000;
 
+// One slot of a member record: where it starts, its size in bytes including the closing zero
+// byte, and the function that reads its text from the member.
+struct Slot {
+  size_t offset, room;
+  const std::string& (*text)(const Member&);
+};
+
+// The readers for a Slot: a plain text, or line I of an address.
+template <std::string Member::*Field>
+const std::string& textOf(const Member& m) { return m.*Field; }
+template <std::string (Member::*Lines)[3], size_t I>
+const std::string& lineOf(const Member& m) { return (m.*Lines)[I]; }
+
+// True when the slots ascend without overlap, each has room for its closing zero byte, and the
+// last one ends within the record.
+constexpr bool slotsFit(std::span<const Slot> slots) {
+  size_t end = 0;
+  for (const auto& slot : slots) {
+    if (slot.offset < end || slot.room == 0) return false;
+    end = slot.offset + slot.room;
+  }
+  return end <= kRecord;
+}
+
+// The member record of SAMPLE.DAT.
+constexpr std::array<Slot, 14> kDirectorySlots = {{
+    {10, 20, textOf<&Member::name>},             {30, 20, textOf<&Member::homePostal>},
+    {50, 100, lineOf<&Member::homeAddress, 0>},  {150, 100, lineOf<&Member::homeAddress, 1>},
+    {250, 100, lineOf<&Member::homeAddress, 2>}, {350, 40, textOf<&Member::homeTel>},
+    {390, 20, textOf<&Member::club>},            {410, 50, textOf<&Member::workplace>},
+    {460, 50, textOf<&Member::position>},        {510, 20, textOf<&Member::workPostal>},
+    {530, 100, lineOf<&Member::workAddress, 0>}, {630, 100, lineOf<&Member::workAddress, 1>},
+    {730, 100, lineOf<&Member::workAddress, 2>}, {830, 40, textOf<&Member::workTel>},
+}};
+static_assert(slotsFit(kDirectorySlots));
+
+// The member record of sample.dat. From offset 390 the layout differs from SAMPLE.DAT: year, club
+// and work telephone take 390, 410 and 460. Workplace and position are not written.
+constexpr std::array<Slot, 13> kListSlots = {{
+    {10, 20, textOf<&Member::name>},             {30, 20, textOf<&Member::homePostal>},
+    {50, 100, lineOf<&Member::homeAddress, 0>},  {150, 100, lineOf<&Member::homeAddress, 1>},
+    {250, 100, lineOf<&Member::homeAddress, 2>}, {350, 40, textOf<&Member::homeTel>},
+    {390, 20, textOf<&Member::year>},            {410, 50, textOf<&Member::club>},
+    {460, 50, textOf<&Member::workTel>},         {510, 20, textOf<&Member::workPostal>},
+    {530, 100, lineOf<&Member::workAddress, 0>}, {630, 100, lineOf<&Member::workAddress, 1>},
+    {730, 100, lineOf<&Member::workAddress, 2>},
+}};
+static_assert(slotsFit(kListSlots));
+
+// Writes one record per member after the title record. The file must already have its full size,
+// filled with zero bytes.
+void writeMembers(std::vector<uint8_t>& file, std::span<const Slot> slots,
+                  const std::vector<Member>& members) {
+  size_t start = kRecord;
+  for (const auto& m : members) {
+    for (const auto& slot : slots) putField(file, start + slot.offset, slot.room, slot.text(m));
+    start += kRecord;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> directoryFile(const Titles& titles, const std::vector<Member>& members) {
-  std::vector<uint8_t> file;
-  std::vector<uint8_t> r(kRecord, 0);
+  // The whole file starts zeroed, so bytes outside the slots are zero in each record.
+  std::vector<uint8_t> file(kRecord * (members.size() + 1), 0);
   // The title record holds titles.first at 50 and titles.page at 150. The file size is 1000 ×
   // (members + 1) bytes, for example 4000 for three members.
-  putField(r, 50, 100, titles.first);
-  putField(r, 150, 100, titles.page);
-  file.insert(file.end(), r.begin(), r.end());
-  for (const auto& m : members) {
-    // The one buffer is reused for every record, so it is zeroed so that unset bytes are zero in
-    // each record.
-    std::fill(r.begin(), r.end(), 0);
-    putField(r, 10, 20, m.name);
-    putField(r, 30, 20, m.homePostal);
-    for (size_t i = 0; i < 3; ++i) putField(r, 50 + 100 * i, 100, m.homeAddress[i]);
-    putField(r, 350, 40, m.homeTel);
-    putField(r, 390, 20, m.club);
-    putField(r, 410, 50, m.workplace);
-    putField(r, 460, 50, m.position);
-    putField(r, 510, 20, m.workPostal);
-    for (size_t i = 0; i < 3; ++i) putField(r, 530 + 100 * i, 100, m.workAddress[i]);
-    putField(r, 830, 40, m.workTel);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  putField(file, 50, 100, titles.first);
+  putField(file, 150, 100, titles.page);
+  writeMembers(file, kDirectorySlots, members);
   return file;
 }
 
 std::vector<uint8_t> memberListFile(const Titles& titles, const std::vector<Member>& members) {
-  std::vector<uint8_t> file;
-  std::vector<uint8_t> r(kRecord, 0);
+  std::vector<uint8_t> file(kRecord * (members.size() + 1), 0);
   // This header record carries only the page title. The slot at 50 stays zero.
-  putField(r, 150, 100, titles.page);
-  file.insert(file.end(), r.begin(), r.end());
-  for (const auto& m : members) {
-    std::fill(r.begin(), r.end(), 0);
-    putField(r, 10, 20, m.name);
-    putField(r, 30, 20, m.homePostal);
-    for (size_t i = 0; i < 3; ++i) putField(r, 50 + 100 * i, 100, m.homeAddress[i]);
-    putField(r, 350, 40, m.homeTel);
-    // From offset 390 the layout differs from SAMPLE.DAT: year, club and work telephone take 390,
-    // 410 and 460. Workplace and position are not written.
-    putField(r, 390, 20, m.year);
-    putField(r, 410, 50, m.club);
-    putField(r, 460, 50, m.workTel);
-    putField(r, 510, 20, m.workPostal);
-    for (size_t i = 0; i < 3; ++i) putField(r, 530 + 100 * i, 100, m.workAddress[i]);
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  putField(file, 150, 100, titles.page);
+  writeMembers(file, kListSlots, members);
   return file;
 }
 
